When the conformance checks on stored sound bytes fail, the test log is close to useless: both sounds are printed whole as escaped text, and nobody can see where they part. The interleaving check has the opposite fault. It reports each chunk that runs too far ahead as a failure of its own and never says whether that chunk is sound or video. A failed byte comparison should state the two lengths and where the sounds differ, and a badly interleaved file should give one readable report on its early chunks. What passes or fails must stay the same.

The sound checks on PCM files compare the output of `StreamBytes` with an expected `std::string` through `EXPECT_EQ`. That is correct as a check, but its failure output is poor. GoogleTest prints both operands, and here the operands are the complete stored sound of a stream, escaped byte by byte. The one fact that matters, the position where the two sounds stop agreeing, is buried in that dump.

The case of the late sound shows the scale. Its comment gives 16,384 samples for the first file's sound and 2 bytes a sample, so `sound` is 32,768 bytes, and the silence is 2 × (27563 − 21897) = 11,332 bytes. The expected string is therefore 76,868 bytes long. Suppose the program writes one sample of silence too few: the output is 76,866 bytes, and today the log holds both strings in full, with no hint that the fault lies at the end of the silence.

`ExpectInterleaved` goes wrong in another way. It runs an `EXPECT_LE` inside the loop over the chunks, so each chunk that starts more than a second ahead of the other stream becomes a separate failure. The message gives the chunk index and a stream number. The reader must then find out which stream is the sound, although `l.streams[s].type` holds that answer already.

Take a file whose 385 sound chunks all lie ahead of its video, with 1,152 samples at 44.1 kHz in each chunk and both streams starting at 0. Chunk 38 starts at about 0.993 s and passes, chunk 39 starts at about 1.019 s and fails, and so does every later sound chunk up to 384. That makes 346 failures for a single cause. The first of them is the informative one, and the rest mostly push it out of sight.

For the bytes I want a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. This keeps the file and line of the failing case in the report, which a void helper with its own `EXPECT_EQ` would replace with the helper's line. It also lets each case append a message of its own. The function succeeds exactly when the two strings are equal, so the check is as strict as before.

On failure, `SameBytes` reports both lengths, the offset of the first difference and up to eight bytes from that offset on each side in hexadecimal. It also reports how many bytes agree counted from the end. The two offsets together tell typical faults apart. A long agreeing head and a long agreeing tail point to bytes missing or inserted in between, while a short tail points to damage that runs on or to sound that is shifted up to its end.

In the example with one sample missing, and assuming that the sound begins and ends with bytes other than zero, the new report says 76866 bytes, expected 76868, with the first difference at byte 44098. The output shows the first bytes of the second sound there, and the expected side still shows `00 00` before them. The last 44098 bytes agree. That describes the fault completely in one sentence.

An offset helps more when the reader knows what should lie there. The two connection cases therefore add the position of their seams: the PCM connection says where the second file's sound is expected to begin, and the late sound connection says that silence is expected from byte 32768 to byte 44100. The two extraction cases compare against a single stretch of sound, so they have no seam to name.

One edge case in the byte report is a sound that is merely cut short. Then one string is a prefix of the other, and the first difference lies at the end of the shorter one. The four-iterator form of `std::mismatch` stops safely there, whereas the three-iterator form could read past the end. The hexadecimal excerpt shows `(end)` for the side that has run out, because an empty excerpt would look like a formatting mistake. `std::mismatch` needs `<algorithm>`, which I include explicitly.

For the interleaving I count the offending chunks in the loop and assert once after it that the count is zero. The report keeps the first such chunk with its stream type, its start time and the time the other stream has reached, and it adds the largest lead over the whole file. In the example with 385 sound chunks this gives a count of 346, chunk 39 of type `auds` starting at 1.018776 s while `vids` has reached 0.000000 s, and a furthest lead of 10.031 s. Stopping at the first offending chunk would be simpler, but it would hide whether one chunk is misplaced or the whole file is.

The condition needs care when it moves out of the macro. `EXPECT_LE` fails whenever `at <= reached[other] + 1.0` is not true, and that includes a time that is not a number, which a header with a zero rate can produce. Writing the test as `at > reached[other] + 1.0` would let such a chunk through unnoticed. I negate the original comparison instead, so every chunk that fails today is still counted. The condition on `total[other]` stays in front of it, and the check of the `AVIF_ISINTERLEAVED` flag is unchanged.

No new test case is called for, since the expectations about the program's output do not move. The existing cases exercise the success path of both checks. The failure texts can be confirmed by temporarily altering an expected value, for instance the length of the silence, and reading the report. I do not want a permanent test of the wording, because it would pin text that only serves a human reader.

@@ -4,6 +4,7 @@
 
 #include "Oracle.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -98,18 +99,32 @@
         total[s] = seconds(s, ss != 0 ? sumBytes[s] / ss : count[s]);
         reached[s] = seconds(s, 0);
     }
+    // The chunks too far ahead are counted and reported together: a file that is not
+    // interleaved at all has hundreds of them.
+    size_t tooFarAhead = 0;
+    double furthest = 0;
+    std::string firstAhead;
     for (size_t i = 0; i < l.chunks.size(); ++i) {
         const auto s = static_cast<size_t>(l.chunks[i].stream);
         const size_t other = 1 - s;
         const double at = seconds(s, samples[s]);
-        if (reached[other] < total[other]) {
-            EXPECT_LE(at, reached[other] + 1.0) << "chunk " << i << " of stream " << s;
+        // Negated rather than turned round, so that a time that is not a number counts too.
+        if (reached[other] < total[other] && !(at <= reached[other] + 1.0)) {
+            if (tooFarAhead == 0) {
+                firstAhead = "chunk " + std::to_string(i) + " (" + l.streams[s].type + ") starts at " +
+                             std::to_string(at) + " s while " + l.streams[other].type + " has reached " +
+                             std::to_string(reached[other]) + " s";
+            }
+            ++tooFarAhead;
+            furthest = std::max(furthest, at - reached[other]);
         }
         const uint32_t ss = l.streams[s].sampleSize;
         bytes[s] += l.chunks[i].size;
         samples[s] = ss != 0 ? bytes[s] / ss : samples[s] + 1;
         reached[s] = seconds(s, samples[s]);
     }
+    EXPECT_EQ(tooFarAhead, 0u) << "of " << l.chunks.size() << " chunks; the first: " << firstAhead
+                               << "; the furthest is " << furthest << " s ahead";
     EXPECT_NE(l.avihFlags & 0x100u, 0u) << "AVIF_ISINTERLEAVED";
 }
 
@@ -119,6 +134,38 @@
     const auto all = HashesOf(file, kind);
     end = std::min(end, all.size());
     return first < end ? std::vector<std::string>(all.begin() + first, all.begin() + end) : std::vector<std::string>{};
+}
+
+// Up to eight bytes of b from at on, in hexadecimal ("00 1f a0"), or "(end)" past its end.
+std::string HexAt(const std::string& b, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(b[i]);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text.empty() ? "(end)" : text;
+}
+
+// Whether two sounds are equal byte for byte. A failure gives their lengths and the place
+// where they part, where EXPECT_EQ would print both sounds whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto head = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto tail = std::mismatch(got.rbegin(), got.rend(), want.rbegin(), want.rend());
+    const auto at = static_cast<size_t>(head.first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; the first difference is at byte " << at << ": "
+           << HexAt(got, at) << ", expected " << HexAt(want, at) << "; the last " << (tail.first - got.rbegin())
+           << " bytes agree";
 }
 
 // The fact chunk's sample count of a WAV file, or -1 without one before the data.
@@ -208,7 +255,9 @@
      [](const Paths& p) {
          const auto v = HashesOf(A("mjpeg_pcm.avi"), 'v');
          EXPECT_EQ(HashesOf(p.out, 'v'), Concat({v, v}));
-         EXPECT_EQ(StreamBytes(p.out, 'a'), StreamBytes(A("mjpeg_pcm.avi"), 'a') + StreamBytes(A("mjpeg_pcm.avi"), 'a'));
+         const std::string sound = StreamBytes(A("mjpeg_pcm.avi"), 'a');
+         EXPECT_TRUE(SameBytes(StreamBytes(p.out, 'a'), sound + sound))
+             << "the second file's sound is expected from byte " << sound.size();
          ExpectInterleaved(p.out);
      }},
     {"ExtractWithoutRangeIsInterleavedAndKeepsEveryPacket", {"avi", "extract", A("gst_mpeg4_mp3vbr.avi"), "-o", "OUT"},
@@ -232,7 +281,8 @@
          EXPECT_EQ(l.streams[static_cast<size_t>(StreamOfType(l, "auds"))].start, 5513u);
          const std::string sound = StreamBytes(A("gst_pcm_late_sound.avi"), 'a');
          const size_t silence = 2 * (27563 - 21897);   // 2 bytes a sample
-         EXPECT_EQ(StreamBytes(p.out, 'a'), sound + std::string(silence, '\0') + sound);
+         EXPECT_TRUE(SameBytes(StreamBytes(p.out, 'a'), sound + std::string(silence, '\0') + sound))
+             << "silence is expected from byte " << sound.size() << " to byte " << sound.size() + silence;
          ExpectInterleaved(p.out);
      }},
     {"ExtractFromTheStartKeepsSoundThatStartsLate", {"avi", "extract", A("gst_pcm_late_sound.avi"), "-o", "OUT"},
@@ -241,7 +291,7 @@
          const AviLayout l = LayoutOf(p.out);
          ASSERT_GE(StreamOfType(l, "auds"), 0);
          EXPECT_EQ(l.streams[static_cast<size_t>(StreamOfType(l, "auds"))].start, 5513u);
-         EXPECT_EQ(StreamBytes(p.out, 'a'), StreamBytes(A("gst_pcm_late_sound.avi"), 'a'));
+         EXPECT_TRUE(SameBytes(StreamBytes(p.out, 'a'), StreamBytes(A("gst_pcm_late_sound.avi"), 'a')));
      }},
     {"ExtractAfterTheSoundStartsBeginsItWithTheFirstFrame",
      {"avi", "extract", A("gst_pcm_late_sound.avi"), "--from", "0:00:01", "-o", "OUT"}, "e.avi",
@@ -250,7 +300,7 @@
          ASSERT_GE(StreamOfType(l, "auds"), 0);
          EXPECT_EQ(l.streams[static_cast<size_t>(StreamOfType(l, "auds"))].start, 0u);
          // stream samples 11,025 on are bytes (11,025 - 5,513) × 2 on of the stored sound
-         EXPECT_EQ(StreamBytes(p.out, 'a'), StreamBytes(A("gst_pcm_late_sound.avi"), 'a').substr(11024));
+         EXPECT_TRUE(SameBytes(StreamBytes(p.out, 'a'), StreamBytes(A("gst_pcm_late_sound.avi"), 'a').substr(11024)));
      }},
 };
 
